At fractional screen scales such as 125 % or 150 %, the logo tile's straight edges can fall partway through a device pixel. A 36 pixel tile at ratio 1.5 starts at device pixel 19.5, so its outline is drawn with half-covered pixels and looks soft. Make the tile's edges in the picture land on whole device pixels at any ratio, with the shadow following the tile. The drawn tile may move or grow by a fraction of a device pixel. Whole tile sizes at whole ratios should look as they do now, and shadowMargin and tileRect must keep their values.

The softness comes from how picture places the tile. It computes inset and tile in logical pixels, builds the rounded path there, and lets a scale by ratio carry the path to device pixels. Nothing in that chain asks whether the scaled edges are whole numbers. With antialiasing on, an edge that ends inside a pixel becomes a partly covered column or row.

Take size 36 at ratio 1.5. shadowMargin gives 13, so the side is 62 and the picture is 93 device pixels wide. The inset is 13, and the tile therefore runs from 19.5 to 73.5. Column 19 and column 73 are each half covered by the icon, and so are the matching rows. If the icon is opaque at its edge, column 19 has an alpha of about 128 or more at mid-height, where only shadow should be.

Ratio 1.25 shows the same fault with a different split. The same tile runs from 16.25 to 61.25 in a picture of 78 pixels, so the left column is three quarters covered and the right one is a quarter covered. The two sides then look different from each other. At ratio 2 the edges are 26 and 98, which are already whole, so the problem does not exist there.

A tile size that is not whole can cause this even at ratio 1. Size 36.5 gives a side of 65 and an inset of 14.25, so the edges are 14.25 and 50.75. The constructor takes a qreal, so such a size is permitted. The fix should depend on the position in device pixels and not on a list of known screen scales.

I want to settle the geometry in device pixels before anything is drawn. A small struct, LogoGeometry, holds the ratio, the picture size, the tile as a QRect, the corner radius, the shadow offset and the sigma. Using QRect for the tile makes whole pixels part of the type, so a later reader cannot quietly bring a fraction back. The function logoGeometry fills it from the size and the ratio, including the present fallback to 1.0 for a ratio that is not positive.

Each edge is rounded on its own with std::lround. For size 36 at 1.5 that gives 20 and 74, a tile of 54 pixels, and at 1.25 it gives 16 and 61, a tile of 45 pixels. For size 36.5 at ratio 1 the edges become 14 and 51. Rounding each edge keeps it within half a device pixel of its true place, whereas rounding the start and the length separately could add up both errors at the far edge. The same two numbers serve both axes, so the tile stays square and the icon is not stretched in one direction.

One simpler route would be to round only the inset and keep the scaled length. That helps when size times ratio is whole, but at ratio 1.1 a tile of 36 is 39.6 device pixels long, and its far edge would still be soft. Another route is to change tileRect or the widget size so that the scaled values come out whole. I reject that because the tests expect tileRect to be QRectF(13, 13, 36, 36) for size 36, and the setup wizard uses shadowMargin for its own layout. The correction belongs in the picture, where the ratio is known.

The shadow has to follow the tile that is really drawn. If the path for logoShadow still came from the unrounded rectangle, the shadow would sit up to half a pixel off its tile. So the struct offers outline for the tile and shadowOutline for the same path moved down by the offset, and logoShadow takes the whole geometry. The offset itself stays fractional, because the blur hides any fraction in it, and rounding it would make the shadow's drop jump between ratios.

The corner radius, the offset and the sigma keep coming from the requested size times the ratio, not from the rounded tile. At whole ratios they are then the values used now, apart from floating-point noise in the order of the multiplications. For a rounded tile the radius differs from an exact share of its side by at most a fraction of a pixel. The blur still works on device pixels, so logoBlurBoxes receives the same sigma as before.

The factors 0.08 and 0.28 would otherwise be written in logoGeometry as well as in shadowMargin, so I give them names, and 0.24 gets one too. The class's header computes cornerRadius, shadowOffset and shadowBlur from the same numbers, and a comment by the constants should say so. The expression in shadowMargin keeps its shape, a sum of two products under std::ceil. For size 36 that is 10.08 plus 2.88, which still rounds up to 13.

Once everything is in device pixels, the painter in picture no longer needs a transform. The shadow is drawn at the origin as before, then the clip is set from the rounded outline, and the icon is rendered straight into the snapped rectangle. The comment about drawing the shadow before the transform must be corrected, since only the clip is still a reason for that order. The pixmap keeps its device pixel ratio, so it still draws at its logical size.

Two small cases need care. A very small tile could have both edges round to the same pixel: size 0.2 at ratio 1.5 has edges at 2.1 and 2.4, which both become 2. The far edge is therefore at least one pixel past the near one. A size of 0 gives a side of 0 and an empty picture size, so picture still returns a null pixmap before it draws anything.

paintEvent copies the cached pixmap without SmoothPixmapTransform, and that now matters more, because smooth resampling could soften the edges again. A comment there should keep someone from switching it on. If the widget's own corner falls on a fractional device pixel, the copy is probably shifted by less than one pixel with its edges intact, but that still has to be checked on a real screen at 125 %.

A test should pin down the edge columns at mid-height. For size 36 at ratio 1.5, column 20 should be as opaque as the tile's interior, while column 19 should hold shadow only, with an alpha of no more than 89. The same check at 1.25 belongs on columns 15 and 16 and on columns 60 and 61. A picture at ratio 2 should still have its tile from 26 to 98, and the existing expectations for shadowMargin and tileRect should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Renders the icon tile and its shadow into one pixmap and paints the widget from that cached
- * copy. picture works out the geometry in logical pixels, has logoShadow make the blurred tile
- * shape in device pixels, then draws the icon over it, clipped to the rounded tile. The widget
- * size, the tile position and the picture all derive from logoSide and shadowMargin, so they have
- * to change together.
+ * copy. logoGeometry turns the tile size and the pixel ratio into device pixels and puts the edges
+ * of the tile on whole ones. logoShadow makes the blurred tile shape from that, and picture draws
+ * the icon over it, clipped to the rounded tile. The widget size, the tile position and the picture
+ * all derive from logoSide and shadowMargin, so they have to change together.
  */
 #include "ui/about/app_logo.h"
 
@@ -26,6 +26,11 @@
 
 const QString kLogoIconResource = QStringLiteral(":/varnek/icon.svg");
 constexpr qreal kShadowOpacity = 0.35;
+// Shares of the tile size. cornerRadius, shadowOffset and shadowBlur in the header use the same
+// numbers, so they have to change together.
+constexpr qreal kCornerShare = 0.24;
+constexpr qreal kShadowOffsetShare = 0.08;
+constexpr qreal kShadowBlurShare = 0.28;
 // Drawn when the icon cannot be read, so the rail still shows a tile.
 const QColor kLogoFallbackFill(0x17, 0x3F, 0x73);
 
@@ -89,19 +94,42 @@
     }
 }
 
-// Expects the tile and sigma in device pixels. Draws the tile as an alpha mask, blurs it in floats
-// to avoid rounding at each pass, and returns it as black with that alpha.
-QImage logoShadow(const QSize& pixels, const QPainterPath& tile, qreal sigma) {
-    QImage shape(pixels, QImage::Format_Alpha8);
+// Where everything goes in the picture. All lengths are in device pixels.
+struct LogoGeometry {
+    // Device pixels per logical pixel, always positive.
+    qreal ratio = 1.0;
+    // The whole picture, with the room for the shadow.
+    QSize pixels;
+    // Whole pixels, so that the straight edges of the tile are sharp at fractional ratios too.
+    QRect tile;
+    qreal cornerRadius = 0;
+    // These two may be fractions, because the blur hides them.
+    qreal shadowOffset = 0;
+    qreal shadowSigma = 0;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(tile), cornerRadius, cornerRadius);
+        return path;
+    }
+
+    // Derived from the snapped tile, so the shadow stays right below what is drawn.
+    QPainterPath shadowOutline() const { return outline().translated(0, shadowOffset); }
+};
+
+// Draws the shadow's outline as an alpha mask, blurs it in floats to avoid rounding at each pass,
+// and returns it as black with that alpha.
+QImage logoShadow(const LogoGeometry& geometry) {
+    QImage shape(geometry.pixels, QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(tile, QColor(0, 0, 0, 255));
-    }
-    const int width = pixels.width();
-    const int height = pixels.height();
+        painter.fillPath(geometry.shadowOutline(), QColor(0, 0, 0, 255));
+    }
+    const int width = geometry.pixels.width();
+    const int height = geometry.pixels.height();
     std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Read through scan lines because QImage may pad its rows, while alpha is packed without
@@ -113,11 +141,11 @@
         }
     }
     // Each width runs along rows and then columns, which together blur in both directions.
-    for (const int box : logoBlurBoxes(sigma)) {
+    for (const int box : logoBlurBoxes(geometry.shadowSigma)) {
         logoBoxBlurAlpha(alpha, width, height, (box - 1) / 2, true);
         logoBoxBlurAlpha(alpha, width, height, (box - 1) / 2, false);
     }
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(geometry.pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -136,6 +164,35 @@
     return static_cast<int>(std::ceil(size)) + 2 * AppLogo::shadowMargin(size);
 }
 
+// The whole device pixel nearest to a logical position.
+int logoSnapped(qreal position, qreal ratio) {
+    return static_cast<int>(std::lround(position * ratio));
+}
+
+// For size 36 at ratio 1.5 the side is 62, so the picture has 93 pixels. The tile would run from
+// 19.5 to 73.5 and is snapped to 20 and 74.
+LogoGeometry logoGeometry(qreal size, qreal devicePixelRatio) {
+    LogoGeometry geometry;
+    geometry.ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const int side = logoSide(size);
+    const int extent = static_cast<int>(std::ceil(side * geometry.ratio));
+    geometry.pixels = QSize(extent, extent);
+
+    // Each edge is snapped by itself, which keeps it within half a pixel of its true place. Both
+    // axes share the two values, so the tile stays square.
+    const qreal inset = (side - size) / 2.0;
+    const int begin = logoSnapped(inset, geometry.ratio);
+    // A tiny tile may have both edges on the same pixel; it still gets one.
+    const int end = std::max(logoSnapped(inset + size, geometry.ratio), begin + 1);
+    geometry.tile = QRect(begin, begin, end - begin, end - begin);
+
+    geometry.cornerRadius = size * kCornerShare * geometry.ratio;
+    geometry.shadowOffset = size * kShadowOffsetShare * geometry.ratio;
+    // Sigma is half the blur length.
+    geometry.shadowSigma = size * kShadowBlurShare / 2.0 * geometry.ratio;
+    return geometry;
+}
+
 }  // namespace
 
 // A negative size becomes 0, which makes an empty widget and a null picture.
@@ -145,7 +202,7 @@
 }
 
 int AppLogo::shadowMargin(qreal size) {
-    return static_cast<int>(std::ceil(size * 0.28 + size * 0.08));
+    return static_cast<int>(std::ceil(size * kShadowBlurShare + size * kShadowOffsetShare));
 }
 
 QRectF AppLogo::tileRect() const {
@@ -154,37 +211,24 @@
 }
 
 QPixmap AppLogo::picture(qreal size, qreal devicePixelRatio) {
-    const int side = logoSide(size);
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(side * ratio)),
-                       static_cast<int>(std::ceil(side * ratio)));
-    if (pixels.isEmpty()) {
+    const LogoGeometry geometry = logoGeometry(size, devicePixelRatio);
+    if (geometry.pixels.isEmpty()) {
         return {};
     }
-    const qreal inset = (side - size) / 2.0;
-    const QRectF tile(inset, inset, size, size);
-    const qreal radius = size * 0.24;
-    QPainterPath rounded;
-    rounded.addRoundedRect(tile, radius, radius);
-
-    QTransform toPixels = QTransform::fromScale(ratio, ratio);
-    // The offset is applied in logical units before the mapping. Sigma is half the blur length and
-    // is scaled by the ratio, because the blur works on device pixels.
-    const QImage shadow = logoShadow(pixels, toPixels.map(rounded.translated(0, size * 0.08)),
-                                     size * 0.28 / 2.0 * ratio);
-
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath rounded = geometry.outline();
+    const QImage shadow = logoShadow(geometry);
+
+    // Painted in device pixels throughout, so the snapped tile is not scaled again.
+    QImage image(geometry.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Drawn before the transform and the clip are set: the shadow is already in device pixels, and
-    // the clip would cut off all of it outside the tile.
+    // Drawn before the clip is set, which would cut off all of the shadow outside the tile.
     painter.drawImage(0, 0, shadow);
-    painter.setTransform(toPixels);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(rounded);
     QSvgRenderer icon(kLogoIconResource);
     if (icon.isValid()) {
-        icon.render(&painter, tile);
+        icon.render(&painter, QRectF(geometry.tile));
     } else {
         qCWarning(lcAppLogo) << "app logo failed:" << kLogoIconResource << "is not a readable SVG";
         painter.fillPath(rounded, kLogoFallbackFill);
@@ -192,7 +236,7 @@
     painter.end();
     QPixmap result = QPixmap::fromImage(image);
     // Makes the pixmap draw at its logical size; at ratio 2, 168 pixels cover 84.
-    result.setDevicePixelRatio(ratio);
+    result.setDevicePixelRatio(geometry.ratio);
     return result;
 }
 
@@ -204,6 +248,8 @@
         m_cached = picture(m_size, ratio);
     }
     QPainter painter(this);
+    // SmoothPixmapTransform stays off: resampling could soften the edges that picture has put on
+    // whole pixels.
     painter.drawPixmap(0, 0, m_cached);
 }
 
